Every indicator popup is one column today, however many formulas or groups it offers. With a large formula library, the later items probably end up beyond the edge of the screen, where they are hard to reach.

Lay out long indicator popups in several columns of similar height, with at most 30 formulas or groups in a column. This includes the list of groups itself. When the popup of selected indicators is too long for one column, its sub-chart formulas should start in a column of their own. Item order, captions and command ids must not change, and short popups must look as they do now.

The popups are filled by plain loops: each matching formula goes through AddItem, one after another, and nothing tells the menu where a column should end. The result is a single column whose height grows with the library. The list of groups is built the same way, with one InsertPopup call per entry of library.groups.

The command id blocks leave room for hundreds of items per kind, so length is not held down by the ids. A trader who writes or imports many formulas can get a popup taller than the screen. What happens then depends on how the popup is presented, but scrolling or clipping is likely, and both make the later names slow to find.

The menu class already declares MF_MENUBREAK, the standard flag that makes an item start a new column. I want to use it rather than split the list into nested popups. Nesting would change the structure that callers walk through by position, and it would cost the user an extra step for each choice. A column break leaves the item count, the positions and the ids as they are.

The simplest approach would be to set the flag on every thirtieth item while it is being appended. That leaves ugly remainders: 31 formulas would give a column of 30 and a column with a single item. To balance the columns I need the final number of items, and the filling loops only know it when they end, because the name list and the formula flags decide what goes in. So I arrange the formula items after each popup is filled.

RowsPerColumn does the arithmetic. Up to 30 items it returns 30, so no break position falls inside the list. Above that it takes the smallest sufficient number of columns, rounding up, and then divides the items among them, rounding up again. Since there are enough columns for the count, the rounded height does not exceed 30.

Take a main-chart popup with 45 matching formulas. Today it is one column of 45 items, with ids counting up from kMainIndicatorFirst. With the new lines, RowsPerColumn(45) computes 2 columns and a height of 23, so the item at position 23 gets the break and the columns hold 23 and 22 items. That item's id is still kMainIndicatorFirst + 23. With 30 formulas the first candidate position is 30, which is already the end, so nothing is modified.

Marking an existing item means calling ModifyMenu, which replaces the item as a whole. StartColumnAt therefore reads the caption and the command id first and passes both back together with MF_MENUBREAK. At that moment the items have just been added and these functions have put no check mark, grey state or picture on them, so caption and id are all there is to preserve. ArrangeInColumns must run on string items only, because handing a separator or a nested popup to StartColumnAt would turn it into something else.

The Selected popup needs its own rule because it holds two sections with a separator between them. Breaking the whole list at equal distances could put the break on the separator or leave a few sub-chart formulas under the main-chart ones. Once the popup has more than 30 rows, I arrange each section by itself and let the sub-chart section begin a new column. The separator then closes the last main-chart column, and I do not count it against the 30 formulas.

For example, 20 main-chart and 15 sub-chart formulas make 36 rows with the separator. Today they form one column. With the new lines neither section needs a break inside itself, but the first sub-chart item, at position 21, starts the second column. With 10 and 15 formulas the popup has 26 rows, ArrangeSelectedInColumns returns at once, and the separator alone divides the sections as before.

Two edge cases in that function matter. If there are no main-chart formulas, the separator stands at position 0, and a break right after it would leave a column containing only a line, so the separate column is started only when separator is greater than 0. If there are no sub-chart formulas, position separator + 1 is past the end, and the comparison with count keeps StartColumnAt away from an item that does not exist.

The group list has to be handled differently, since its items own nested popups and must not be rewritten through StartColumnAt. Here the number of entries is known before the loop, so the break can be set at insertion. InsertPopup gets a flags parameter with the default 0, which leaves the call in ReplaceByPopup as it is. If an insertion fails, the position comes from GetMenuItemCount, so the breaks still follow the popups that are really there.

The formulas inside each group are arranged after the loop that distributes them, because they arrive in name order across all the groups and no single group is complete before the end. The loop over groupPopups skips null entries, which stand for popups that could not be inserted. The popup of the user's own formulas is arranged right after its loop. When it is empty the loop in ArrangeInColumns does not run, and the check that greys the item still sees the unchanged next.

A test should pin down the boundary first: 30 main-chart formulas give no item with MF_MENUBREAK, and 31 give exactly one, at position 16. For both it should compare ids and captions with the expected names, since ModifyMenu is the one step that could lose them. For the Selected popup it should check 20 and 15 formulas, and a long sub-chart list without any main-chart formula. For the groups it should cover more than 30 of them, and one group with more than 30 formulas.

What still has to be checked by eye is how the popup presenter draws the flag, as these lines only state where a column begins. If it ignored MF_MENUBREAK, the popups would simply stay in one column as they are today. The limit of 30 is a judgement about ordinary screen heights and menu fonts, not a measured value, so I keep it in one named constant that is easy to adjust.

@@ -4,6 +4,8 @@
  * that range only. BuildIndicatorMenu also refills m_indicators, which BuildIndicatorSubMenu
  * reads, so it has to run first, and the library's formulas must stay alive until both are done.
  * FormulaOfCommand then turns a chosen id back into a name.
+ * A long popup is laid out in columns after it has been filled; the order of its items and their
+ * ids do not depend on that.
  */
 #include "ui/IndicatorMenus.h"
 
@@ -54,17 +56,65 @@
     return formula.m_fixed.common != 0;
 }
 
-// Inserts a new, empty popup with the caption at `position`; the menu owns it. Null when it could
-// not be inserted.
-CMenu* InsertPopup(CMenu& menu, int position, const CString& caption)
+// The most formulas or groups one column of a popup holds. A popup with more of them gets several
+// columns, so that its last items stay within reach.
+constexpr int kMaxColumnRows = 30;
+
+// The height of the columns when `count` items are spread evenly over as few columns as possible:
+// 31 items give columns of 16 and 15, not of 30 and 1.
+int RowsPerColumn(int count)
+{
+    if (count <= kMaxColumnRows)
+        return kMaxColumnRows;
+    const int columns = (count + kMaxColumnRows - 1) / kMaxColumnRows;
+    return (count + columns - 1) / columns;
+}
+
+// Makes the formula item at `position` the first one of a new column.
+void StartColumnAt(CMenu& popup, int position)
+{
+    // ModifyMenu replaces the whole item, so its caption and its id are handed back to it.
+    CString caption;
+    popup.GetMenuString(static_cast<UINT>(position), caption, MF_BYPOSITION);
+    popup.ModifyMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_MENUBREAK,
+                     popup.GetMenuItemID(position), caption);
+}
+
+// Spreads the formula items from `first` up to, but not including, `end` over columns. There must
+// be no separator and no nested popup among them.
+void ArrangeInColumns(CMenu& popup, int first, int end)
+{
+    const int rows = RowsPerColumn(end - first);
+    for (int position = first + rows; position < end; position += rows)
+        StartColumnAt(popup, position);
+}
+
+// The same for the popup of the selected formulas, whose two sections meet at `separator`.
+void ArrangeSelectedInColumns(CMenu& popup, int separator)
+{
+    const int count = popup.GetMenuItemCount();
+    if (count <= kMaxColumnRows)
+        return;
+    const int firstSub = separator + 1;
+    ArrangeInColumns(popup, 0, separator);
+    // The sub-chart formulas get a column of their own, and the separator ends the one before it.
+    // Without main-chart formulas that column would hold nothing but the separator.
+    if (separator > 0 && firstSub < count)
+        StartColumnAt(popup, firstSub);
+    ArrangeInColumns(popup, firstSub, count);
+}
+
+// Inserts a new, empty popup with the caption at `position`; the menu owns it. `flags` are further
+// MF_ flags of the item. Null when it could not be inserted.
+CMenu* InsertPopup(CMenu& menu, int position, const CString& caption, UINT flags = 0)
 {
     CMenu popup;
     popup.CreatePopupMenu();
     // The handle is detached so that the local object does not destroy a popup the menu is to own.
     // If the insertion fails, a second object takes the handle back and destroys it.
     const HMENU handle = popup.Detach();
-    if (!menu.InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(handle),
-                         caption)) {
+    if (!menu.InsertMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | flags,
+                         reinterpret_cast<UINT_PTR>(handle), caption)) {
         CMenu orphan;
         orphan.Attach(handle);
         return nullptr;
@@ -147,6 +197,7 @@
             if (formula->m_fixed.mainChart == 1 && PassesNameList(*formula, names))
                 AddItem(*popup, next, kMainIndicatorLast, *formula);
         }
+        ArrangeInColumns(*popup, 0, popup->GetMenuItemCount());
         break;
     }
     case IndicatorPopupKind::Selected: {
@@ -157,19 +208,25 @@
             if (IsSelected(*formula) && formula->m_fixed.mainChart != 0 && PassesNameList(*formula, names))
                 AddItem(*popup, next, kSelectedMainIndicatorLast, *formula);
         }
+        const int separator = popup->GetMenuItemCount();
         popup->AppendMenu(MF_SEPARATOR);
         next = kSelectedSubIndicatorFirst;
         for (const auto& [name, formula] : m_indicators) {
             if (IsSelected(*formula) && formula->m_fixed.mainChart == 0 && PassesNameList(*formula, names))
                 AddItem(*popup, next, kSelectedSubIndicatorLast, *formula);
         }
+        ArrangeSelectedInColumns(*popup, separator);
         break;
     }
     case IndicatorPopupKind::Grouped: {
         ForgetCommands(kGroupedIndicatorFirst, kGroupedIndicatorLast);
         std::vector<CMenu*> groupPopups;
+        // The number of groups is known beforehand, so their columns are set as they are inserted.
+        const int groupRows = RowsPerColumn(static_cast<int>(library.groups.size()));
         for (const CString& group : library.groups) {
-            CMenu* groupPopup = InsertPopup(*popup, popup->GetMenuItemCount(), group);
+            const int groupPosition = popup->GetMenuItemCount();
+            const bool startsColumn = groupPosition > 0 && groupPosition % groupRows == 0;
+            CMenu* groupPopup = InsertPopup(*popup, groupPosition, group, startsColumn ? MF_MENUBREAK : 0);
             // The popup just inserted is the last item: with three items its position is 2.
             if (groupPopup != nullptr && IsInertGroup(group))
                 popup->EnableMenuItem(static_cast<UINT>(popup->GetMenuItemCount() - 1), MF_BYPOSITION | MF_DISABLED);
@@ -195,6 +252,11 @@
             if (groupPopups[group] != nullptr && PassesNameList(*formula, names))
                 AddItem(*groupPopups[group], next, kGroupedIndicatorLast, *formula);
         }
+        // The formulas come in name order across the groups, so no group is complete before here.
+        for (CMenu* groupPopup : groupPopups) {
+            if (groupPopup != nullptr)
+                ArrangeInColumns(*groupPopup, 0, groupPopup->GetMenuItemCount());
+        }
         break;
     }
     }
@@ -213,6 +275,7 @@
         if (!IsRestricted(*formula))
             AddItem(*popup, next, kIndicatorCommandLast, *formula);
     }
+    ArrangeInColumns(*popup, 0, popup->GetMenuItemCount());
     // An unchanged id means that no item was added, so the empty popup is grayed.
     if (next == kUnrestrictedIndicatorFirst)
         menu->EnableMenuItem(static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
